The property page reads the switcher only when it is activated. If other code in the process selects a track, or the tracks, their names or the default track change while the page is open, the page keeps showing the old state, and a later Apply can write it back. An open page should follow the switcher within about half a second: the highlighted line, the track list and the default audio language. Unapplied edits must survive, so a page that holds them follows only the highlighted line. Nothing may move while the user is pressing the mouse in the list or has the track language dialog open.

The page takes its picture of the switcher in OnActivate and hardly looks again. That function reads the default track number, loops over GetTrackName, puts each name into the list box with its LCID as item data, and calls SelectActiveLine. After that, the highlighted line changes only when the user selects a line in the list or presses the switch button. Nothing in these lines notices a change that comes from somewhere else.

Such changes are legitimate. ISwitcherControl is meant for any code in the same process, and the module exports an instance table so that other code can find a running switcher. A player with its own hotkey for the next track can call NextTrack or SelectTrack while this page is open. The interface also lets such code rename tracks and change the default track.

The stale highlight is the visible half of the problem. The other half is that the list box is the page's only copy of the tracks, and Apply writes names, languages and the default track from it. If a name changed elsewhere after activation and the user then edits the language of a different track, Apply puts the old name back. The same holds for m_lcidDefault.

The control interface offers no change notification, so the page has to ask. I use a window timer on the page's dialog, started at the end of OnActivate with a period of 500 ms. Windows destroys a window's timers together with the window, so I need no matching cleanup on deactivation, and the class declaration can stay as it is. A worker thread would need its own stopping logic and would still have to hand its results to the UI thread.

Each tick does two separate jobs. Following the active track is always safe, because it changes only the selection. Following the names and the default is safe only when the page holds no edits, since a refill would throw away what the user typed in the language dialog. The tick therefore checks IsPageDirty and leaves the list text and m_lcidDefault alone while the page is dirty.

I don't want to refill on every tick. Filling calls LanguageToLcid for each name, and that lookup compares the text with the names of up to 1023 primary languages. A refill would also flicker. So ListShowsTracks first compares the names with the list lines, which needs only GetTrackName and ReadListLine, and the list is rebuilt only when a name or the number of tracks differs. The rebuild turns redrawing off and restores the top index, so the list does not jump to its start.

The comparison has one trap. A list box may keep its text as Unicode, and some byte sequences in a double-byte code page come back as different bytes for the same characters. A plain strcmp would then report a difference on every tick and refill the list forever. SameTrackText therefore accepts equal bytes first, and otherwise converts both texts with MultiByteToWideChar and compares the characters. That is why the file now needs cwchar for wcscmp.

SelectActiveLine also has to change. It currently sends LB_SETCURSEL unconditionally, which is fine after a button press but not twice a second, because LB_SETCURSEL scrolls the selected line into view. A user who scrolls through a long list would be pulled back on each tick. Comparing with LB_GETCURSEL first means that the message goes out only when the line really differs. Selecting from code sends no LBN_SELCHANGE, so the timer cannot cause a track switch of its own.

The mouse is another case. While the button is down, the list box captures the mouse and may already highlight a line for which it has not yet sent LBN_SELCHANGE. A tick in that moment would move the highlight back to the old track and spoil the click. The tick does nothing while GetCapture returns the list, and the next tick after the release catches up.

The track language dialog matters most. It is modal, but its message loop still dispatches timer messages for the page, and it edits the page's selected line. If another component switched tracks while the dialog was open, following the active track would move the selection, and OK could give the chosen language to the wrong track. So I stop the timer before DialogBoxParamA and start it again afterwards. The restart uses hwnd, because SetTimer on a window that has meanwhile been destroyed simply fails, whereas a null handle would create a timer that belongs to no window.

Take three tracks named English, German and French, with index 0 active at activation. Other code then calls SelectTrack(2). With the present lines the list box selection stays at 0 until the user selects a line or presses the button. With the new lines the next tick gets 2 from GetActiveTrack and 0 from LB_GETCURSEL, and sends LB_SETCURSEL with 2. On later ticks both values are 2, so no message is sent.

Now suppose a fourth track named Italian appears. Today the list keeps its three lines. In the new code ListShowsTracks reaches index 3 while the line count is 3 and returns false, so a clean page is refilled with four lines. If the default number moves from 1 to 4 as well, DefaultLanguage reads the item data of line 3, and m_lcidDefault becomes the LCID for Italian. If the page is dirty, the three lines and the old m_lcidDefault stay, and only the highlight is followed.

Reading the default from the item data replaces the assignment inside the old loop with the same result: a number of 0, or one beyond the list, gives 0, and any other gives the language of that line. One consequence is worth knowing. If the user applies a default language that no track has, the page afterwards returns to the language of the switcher's actual default track instead of holding on to the choice. That is also what reopening the page gives, so I consider it right.

A test can use a fake control and send WM_TIMER with the timer's identifier to the page, without waiting for real time. It should pin down that a changed active track moves the selection, that a renamed or added track refills a clean page but not a dirty one, and that an unchanged switcher leaves the top index of the list alone. It should also check that a tick never calls SelectTrack or any setter. I still have to check that the base class passes WM_TIMER on to OnReceiveMessage, which it probably does, since the method already hands every message other than WM_INITDIALOG and WM_COMMAND back to the base.

@@ -4,12 +4,27 @@
 #include "ui/ControlText.h"
 #include "ui/TrackLanguageDialog.h"
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 // No filter has more tracks; a control that never stops answering must not
-// keep the page filling its list.
+// keep the page filling or comparing its list.
 constexpr LONG MAX_TRACK_LINES = 1001;
+
+// The timer of the page's dialog by which an open page follows the switcher.
+// It ends with the dialog's window.
+constexpr UINT_PTR FOLLOW_TIMER = 1;
+constexpr UINT FOLLOW_INTERVAL_MS = 500;
+
+// The name of a track, always terminated; false when there is no such track.
+bool ReadTrackName(ISwitcherControl* control, LONG index, char* name)
+{
+    if (index >= MAX_TRACK_LINES || control->GetTrackName(index, name) != S_OK)
+        return false;
+    name[TRACK_TEXT_CHARS - 1] = '\0';
+    return true;
+}
 
 // Whether the text is the display name of the language, as a track named
 // "0x..." shows it (first letter made upper case) or as the track language
@@ -29,6 +44,19 @@
     return strcmp(text, shown) == 0;
 }
 
+// Whether two texts stand for the same characters. A list box may keep its
+// text as Unicode, and a double-byte code page can give other bytes back.
+bool SameTrackText(const char* a, const char* b)
+{
+    if (strcmp(a, b) == 0)
+        return true;
+    WCHAR wideA[TRACK_TEXT_CHARS];
+    WCHAR wideB[TRACK_TEXT_CHARS];
+    return MultiByteToWideChar(CP_ACP, 0, a, -1, wideA, TRACK_TEXT_CHARS) != 0
+        && MultiByteToWideChar(CP_ACP, 0, b, -1, wideB, TRACK_TEXT_CHARS) != 0
+        && wcscmp(wideA, wideB) == 0;
+}
+
 // The LCID Apply writes for a line. A line that still shows the name of its
 // track's own LCID keeps that LCID: the lookup of a display name gives only
 // its primary language, and for some script and regional variants another
@@ -40,6 +68,57 @@
     if (control->GetTrackLCID(line, &own) == S_OK && ShowsLanguageName(text, own))
         return own;
     return carried;
+}
+
+// Whether the list has one line for each track, with the track's name.
+bool ListShowsTracks(HWND list, ISwitcherControl* control)
+{
+    LRESULT lines = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    char name[TRACK_TEXT_CHARS];
+    char shown[TRACK_TEXT_CHARS];
+    LONG i = 0;
+    for (; ReadTrackName(control, i, name); i++) {
+        if (i >= lines)
+            return false;
+        ReadListLine(list, i, shown);
+        if (!SameTrackText(name, shown))
+            return false;
+    }
+    return i == lines;
+}
+
+// Appends a line for each track; its item data is the language of the name.
+void FillTrackList(HWND list, ISwitcherControl* control)
+{
+    char name[TRACK_TEXT_CHARS];
+    for (LONG i = 0; ReadTrackName(control, i, name); i++) {
+        // Appending at -1 never sorts, whatever the list's style says.
+        LRESULT line = SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+        if (line >= 0)
+            SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(LanguageToLcid(name)));
+    }
+}
+
+// Fills the list anew without flicker and without scrolling it to its start.
+void RefillTrackList(HWND list, ISwitcherControl* control)
+{
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    FillTrackList(list, control);
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// The language of the default track's line; 0 when the list has no such line.
+LCID DefaultLanguage(HWND list, ISwitcherControl* control)
+{
+    LONG number = 0;
+    control->GetDefaultTrack(&number);
+    if (number < 1 || number > SendMessageA(list, LB_GETCOUNT, 0, 0))
+        return 0;
+    return static_cast<LCID>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(number - 1), 0));
 }
 
 }  // namespace
@@ -86,28 +165,21 @@
     if (!m_pControl || !list)
         return S_OK;
 
-    LONG defaultNumber = 0;
-    m_pControl->GetDefaultTrack(&defaultNumber);
-    char name[TRACK_TEXT_CHARS];
-    for (LONG i = 0; i < MAX_TRACK_LINES && m_pControl->GetTrackName(i, name) == S_OK; i++) {
-        name[TRACK_TEXT_CHARS - 1] = '\0';
-        LCID lcid = LanguageToLcid(name);
-        // Appending at -1 never sorts, whatever the list's style says.
-        LRESULT line = SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
-        if (line >= 0)
-            SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(lcid));
-        if (i + 1 == defaultNumber)
-            m_lcidDefault = lcid;
-    }
+    FillTrackList(list, m_pControl);
+    m_lcidDefault = DefaultLanguage(list, m_pControl);
     SelectActiveLine();
+    SetTimer(m_Dlg, FOLLOW_TIMER, FOLLOW_INTERVAL_MS, nullptr);
     return S_OK;
 }
 
 void CSwitcherPropertyPage::SelectActiveLine()
 {
     // Selecting from code sends no LBN_SELCHANGE, so this never switches again.
+    // Selecting scrolls the line into view, so a line already selected is left
+    // alone: the user may have scrolled away from it.
     LONG active = m_pControl->GetActiveTrack();
-    SendDlgItemMessageA(m_Dlg, IDC_TRACK_LIST, LB_SETCURSEL, static_cast<WPARAM>(active), 0);
+    if (SendDlgItemMessageA(m_Dlg, IDC_TRACK_LIST, LB_GETCURSEL, 0, 0) != active)
+        SendDlgItemMessageA(m_Dlg, IDC_TRACK_LIST, LB_SETCURSEL, static_cast<WPARAM>(active), 0);
 }
 
 HRESULT CSwitcherPropertyPage::OnApplyChanges()
@@ -140,6 +212,21 @@
 {
     if (message == WM_INITDIALOG)
         return TRUE;
+    if (message == WM_TIMER && wParam == FOLLOW_TIMER) {
+        HWND list = GetDlgItem(hwnd, IDC_TRACK_LIST);
+        // With the mouse button down the list may highlight a line that it has
+        // not reported yet.
+        if (m_pControl && list && GetCapture() != list) {
+            // The list and the default language may hold edits not yet applied.
+            if (IsPageDirty() != S_OK) {
+                if (!ListShowsTracks(list, m_pControl))
+                    RefillTrackList(list, m_pControl);
+                m_lcidDefault = DefaultLanguage(list, m_pControl);
+            }
+            SelectActiveLine();
+        }
+        return TRUE;
+    }
     if (message != WM_COMMAND)
         return CBasePropertyPage::OnReceiveMessage(hwnd, message, wParam, lParam);
 
@@ -154,8 +241,11 @@
             m_pControl->SelectTrack(static_cast<LONG>(line));
     } else if (LOWORD(wParam) == IDC_EDIT_LANGUAGE) {
         HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE));
+        // The dialog edits the selected line, which must not move meanwhile.
+        KillTimer(hwnd, FOLLOW_TIMER);
         DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_TRACK_LANGUAGE), m_Dlg, TrackLanguageDlgProc,
                         reinterpret_cast<LPARAM>(this));
+        SetTimer(hwnd, FOLLOW_TIMER, FOLLOW_INTERVAL_MS, nullptr);
     }
     return TRUE;
 }
